The weld tests mostly check counts: how many vertices come out, how many corners each ring has, how many rings each shell holds. A weld that moved a corner, turned a hub's triangles around or listed the wrong rings in a void could still pass. I want the hub, split-top and touching-box tests to check the welded rings against the points they should walk, in the right direction. Hub shells should be checked ring by ring, touching boxes should share no vertex, and the T-junction search should be shown to finish in one pass.

The weld's result is a list of positions plus rings and shells of indices into other lists. The assertions here look almost entirely at sizes. In the hub test the positions are counted, the rings are counted and each ring must have three vertices. The split-top test asks that face 3 has four corners, and the touching-box test wants 16 positions and 12 faces. None of those lines looks at a coordinate, so they cannot tell a correct ring from one with the right number of wrong points.

The call to expect_each_edge_once_each_way narrows this, but as its name says, it is about edges as pairs of indices. It is strong on connectivity and knows nothing about where an index lies in space. It is also symmetric: if every ring is reversed, each edge is still walked once each way.

Take the split top with strips equal to 3. The front ring should run (0,0,0), (1,0,0), (1,0,1), (2/3,0,1), (1/3,0,1), (0,0,1). Suppose the weld placed the last cut vertex at x = 0.4 instead of 1/3. The ring sizes, the vertex count and the index walks are all unchanged, so the existing assertions accept it. With a point comparison, the distance between 0.4 and 1/3 is about 0.067, far above the merge distance of 1e-6, and the ring is rejected.

The hub shells have a similar gap. For 48 segments with a void, half is 96, so the void should hold rows 96 to 191. Today only its size and its first entry are compared. A shell that starts with 96, lists row 97 twice and misses row 191 passes both assertions. Comparing the sorted rows with the full run from 96 to 191 fails on it.

The core of the change is therefore a comparison of one welded ring with one expected ring of points. I let it accept any starting vertex, because a ring is cyclic and the start carries no geometry. I do not let it accept the reverse order: direction is what separates an outward face from an inward one, and a triangle and its reverse are never rotations of each other.

Exact equality of coordinates would be too strict. The weld's header says the first point with a given merge key supplies the position, so copies that differ only by rounding end up at one of them. Rim points computed from an angle of zero and from a full turn are probably such copies. I compare distances against kMerge, the weld's own threshold for two vertices being one, rather than introduce a tolerance of my own. The corners in these tests lie far more than 1e-6 apart, so two different corners cannot be confused.

A bare boolean would make a failure hard to read, since it would say only that some ring is wrong. I return a gtest AssertionResult that prints the welded points and the expected points, and the loop over the rings adds the row. For a hub of 200 segments that row number is what makes the message usable.

For the hubs the expected rings are simply the input rings, since nothing in a closed double cone needs inserting or dropping. The touching boxes work the same way: each input ring should come back with its four points, even where a corner has been given a second vertex. The weld's header promises faces in the order of the input rings, so comparing row by row is sound.

The split top needs expected rings of its own, because the front and back gain vertices. I copy the input and insert the cut ends into rows 1 and 2. The front walks its top edge from x = 1 to x = 0, so inserting each cut at index 3 in ascending order leaves them descending. The back walks from x = 0 to x = 1, so inserting before its last two points keeps them ascending. With one strip the loop does not run and the expected rings equal the input.

In the touching-box test, the total of 16 is consistent with each box owning 8 vertices, but it does not say so directly. I collect the vertex indices used by rows 0 to 5 and by rows 6 to 11, require 8 in each set and require their intersection to be empty. I considered comparing only positions, but that cannot work here: the two boxes occupy the same positions where they touch, and separate indices are exactly the property to pin down.

The T-junction search already compares the grown ring with the expected one, which holds 45 entries: vertex 1, the 41 vertices threaded in, and 0, 3 and 2. I add two things. The other ring must be unchanged, and a second call on the same rings must report that nothing was inserted. After the first call the edge is cut at every vertex lying on it, so a second insertion would mean that a vertex had been missed or was being threaded twice.

That second call reuses the same WalkTracker deliberately, because split_at_t_junctions is documented to touch the edges its rings gained. Handing it a fresh tracker would hide a mistake there. I give it an empty vector for the grown rows so the check does not depend on whether the function clears what it is given. I leave open_count unchecked, since its description does not say whether it is taken before or after the insertion.

The existing size assertions stay. They are cheap, they fail with a simpler message, and some of them guard the indexing that follows. The new shell comparison sorts a copy, because the order of rows within a shell beyond its first entry is not something I want these tests to impose. The new helpers need numeric for iota and set for the vertex sets, while algorithm is already included.

What remains is to build the suite and run the parameterised cases. I expect every new check to hold, because each one follows from what the weld's headers promise together with the counts already asserted. The hub sizes, strip counts and box offsets stay as they are; each existing case simply demands more of the same weld result.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,59 @@
   }
 }
 
+// Success when `welded` walks the points of `expected` the same way round,
+// from whichever start, each within the merge distance of its own (copies of
+// one point that differ by rounding weld into one of them).
+::testing::AssertionResult same_walk(const std::vector<Point3>& welded,
+                                     const std::vector<Point3>& expected) {
+  const std::size_t n = expected.size();
+  if (welded.size() == n) {
+    for (std::size_t shift = 0; shift < n; ++shift) {
+      std::size_t i = 0;
+      while (i < n &&
+             length(welded[(i + shift) % n] - expected[i]) < Boolean::weld_detail::kMerge) {
+        ++i;
+      }
+      if (i == n) return ::testing::AssertionSuccess();
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "welded ring walks";
+  for (const Point3& p : welded) failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  failure << ", expected";
+  for (const Point3& p : expected) failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return failure;
+}
+
+// Every welded ring walks the points of the expected ring of its row.
+void expect_rings_walk(const Boolean::WeldedBoundary& w,
+                       const std::vector<std::vector<Point3>>& expected) {
+  ASSERT_EQ(w.faces.size(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    std::vector<Point3> welded;
+    for (const std::uint32_t v : w.faces[f]) welded.push_back(w.positions.at(v));
+    EXPECT_TRUE(same_walk(welded, expected[f])) << "ring " << f;
+  }
+}
+
+// The shell holds the `count` rows from `first` on, each once, in any order.
+void expect_shell_rows(std::vector<std::uint32_t> shell, std::size_t first, std::size_t count) {
+  std::vector<std::uint32_t> rows(count);
+  std::iota(rows.begin(), rows.end(), static_cast<std::uint32_t>(first));
+  std::sort(shell.begin(), shell.end());
+  EXPECT_EQ(shell, rows);
+}
+
+// The welded vertices walked by the `count` rings from row `first` on.
+std::set<std::uint32_t> vertices_of(const Boolean::WeldedBoundary& w, std::size_t first,
+                                    std::size_t count) {
+  std::set<std::uint32_t> vertices;
+  for (std::size_t f = first; f < first + count; ++f) {
+    vertices.insert(w.faces[f].begin(), w.faces[f].end());
+  }
+  return vertices;
+}
+
 struct HubCase {
   int segments;
   bool with_void;
@@ -71,14 +126,17 @@
   EXPECT_EQ(w.positions.size(), solids * static_cast<std::size_t>(c.segments + 2));
   ASSERT_EQ(w.faces.size(), rings.size());
   for (const auto& face : w.faces) ASSERT_EQ(face.size(), 3u);
+  expect_rings_walk(w, rings);
   expect_each_edge_once_each_way(w);
   ASSERT_EQ(w.shells.size(), solids);
   const auto half = static_cast<std::size_t>(2 * c.segments);
   EXPECT_EQ(w.shells[0].size(), half);
   EXPECT_EQ(w.shells[0].front(), 0u);
+  expect_shell_rows(w.shells[0], 0, half);
   if (c.with_void) {
     EXPECT_EQ(w.shells[1].size(), half);
     EXPECT_EQ(w.shells[1].front(), half);
+    expect_shell_rows(w.shells[1], half, half);
   }
 }
 
@@ -114,6 +172,16 @@
   EXPECT_EQ(w.faces[1].size(), 4 + cuts);
   EXPECT_EQ(w.faces[2].size(), 4 + cuts);
   EXPECT_EQ(w.faces[3].size(), 4u);
+  // The front walks its top edge from x = 1 down to 0, the back from 0 up to 1:
+  // each takes the cuts' ends in that order, and every other ring is kept as
+  // given.
+  std::vector<std::vector<Point3>> expected = rings;
+  for (int j = 1; j < strips; ++j) {
+    const double x = static_cast<double>(j) / strips;
+    expected[1].insert(expected[1].begin() + 3, Point3{x, 0, 1});
+    expected[2].insert(expected[2].end() - 2, Point3{x, 1, 1});
+  }
+  expect_rings_walk(w, expected);
   expect_each_edge_once_each_way(w);
   ASSERT_EQ(w.shells.size(), 1u);
   EXPECT_EQ(w.shells[0].size(), rings.size());
@@ -152,6 +220,15 @@
   expected.insert(expected.end(), upper.begin() + 1, upper.begin() + 42);
   expected.insert(expected.end(), {0, 3, 2});
   EXPECT_EQ(faces[0], expected);
+  EXPECT_EQ(faces[1], upper);
+  // The edge is now cut at every vertex lying on it: a second pass over the
+  // same walks inserts nothing and leaves both rings as they are.
+  std::vector<std::uint32_t> grown_again;
+  EXPECT_FALSE(Boolean::weld_detail::split_at_t_junctions(positions, faces, walks, grown_again,
+                                                          open_count, poll));
+  EXPECT_TRUE(grown_again.empty());
+  EXPECT_EQ(faces[0], expected);
+  EXPECT_EQ(faces[1], upper);
 }
 
 // The six outward rings of the box [o, o + 1].
@@ -176,6 +253,13 @@
   const Boolean::WeldedBoundary w = Boolean::weld(rings, {});
   EXPECT_EQ(w.positions.size(), 16u);
   ASSERT_EQ(w.faces.size(), 12u);
+  expect_rings_walk(w, rings);
+  // The boxes coincide in position where they touch, never in vertex.
+  const std::set<std::uint32_t> first = vertices_of(w, 0, 6);
+  const std::set<std::uint32_t> second = vertices_of(w, 6, 6);
+  EXPECT_EQ(first.size(), 8u);
+  EXPECT_EQ(second.size(), 8u);
+  for (const std::uint32_t v : second) EXPECT_EQ(first.count(v), 0u) << "vertex " << v;
   expect_each_edge_once_each_way(w);
   ASSERT_EQ(w.shells.size(), 1u);
   EXPECT_EQ(w.shells[0].size(), 12u);
